The table test for sound statements treats "the thread has moved past the sound" and "the thread is gone" as the same result. It also does not check whether the sound is still playing once its length has passed, and it does not follow an instant sound that long. Make the test tell these outcomes apart and cover short instant sounds, looping and not, so a lost thread or stuck sound fails.

The helper in_sound_event compares the current event of records[0] with event_table[0] and returns 1 on a match and 0 otherwise. The 0 is too broad. It is meant to say that the thread has gone on to the following statement, but it also comes back when the record is empty or points somewhere else. After play_for and steps(1), the loop relies on this value alone, so the case "a continuous sound lets its thread go when it has ended" would still pass if the thread had been dropped instead of released.

The thread's position therefore needs three answers. I return 1 while it is in event_table[0], 0 when it is in event_table[0]->next, and -1 when there is not exactly one thread or it stands anywhere else. Suppose the sound ends and the runner loses the thread, leaving a count of 0 and a null current pointer. The present helper gives 0, which equals the expected 0. The new one gives -1, and the check fails. A thread waiting in the following statement still gives 0. Using the next pointer is safer than assuming that the second table entry is the second statement, because next is the link that threads follow. Repeating a threads() check after the sound ends would catch the lost thread, but not one standing at the wrong event.

The second gap is the sound itself. Once its length has passed, the loop looks only at the thread and then kills it, so a finished continuous sound whose channel stays in use until the kill goes unnoticed. Counting channels before the kill separates a sound that ends by itself from one that is stopped with its thread. I considered reusing thread_after_sound_ends as the expected channel count, since the two agree for continuous and regional sounds. They disagree for a looping instant sound, whose thread is free while the sound goes on, so playing_after_sound_ends has to be a column of its own.

That difference also shows which cases are missing. The only instant case has -1 for the time after the sound, so it is not followed that far. I add two with "blip". The plain one expects 0 for the thread after one step, and 0 for thread and channels once play_for has mixed 11025 frames, and 0 after the kill. The looping one expects the thread at 0 but one channel playing, both at that time and after the kill. The existing "long" instant case keeps -1 in both late columns, because its purpose is to be killed while the sound still plays.

The channel count should be settled when it is read, because play_for runs a streaming pass after every piece of output, and those passes are probably what free a finished channel. Existing expectations keep their values. The looping continuous and regional cases additionally expect one playing channel before the kill, which fits their threads still waiting in the sound.

@@ -26,8 +26,14 @@
         start();
     }
     static int32_t threads() { return event_threads.count; }
-    // 1 while the block's thread waits in its first statement, the sound.
-    static int32_t in_sound_event() { return event_threads.records[0].current == event_table[0] ? 1 : 0; }
+    // Where the block's thread stands: 1 in its first statement, the sound;
+    // 0 in the statement after it; -1 anywhere else, or when it is gone.
+    static int32_t in_sound_event() {
+        if (threads() != 1) return -1;
+        const event* current = event_threads.records[0].current;
+        if (current == event_table[0]) return 1;
+        return current != nullptr && current == event_table[0]->next ? 0 : -1;
+    }
     static int32_t channels_playing() {
         int32_t n = 0;
         for (const sound_channel& c : sound_channels()) n += c.in_use.load() != 0 ? 1 : 0;
@@ -41,20 +47,25 @@
     int32_t thread_after_one_step;    // the thread waits in the sound after one step
     int32_t playing_after_kill;        // channels playing once the thread is killed
     int32_t thread_after_sound_ends;  // after the sound would have ended (-1: not looked at)
+    int32_t playing_after_sound_ends;  // channels playing at that time, before the kill
 };
 
 TEST_F(sound_events_test, each_sound_statement_plays_and_holds_or_frees_its_thread) {
     const sound_case cases[] = {
         {"an instant sound plays on after its thread is killed", "instant_sound(\"long\", <0,0,0>, 32767, 0, 0)", 0,
-         1, -1},
+         1, -1, -1},
+        {"an instant sound ends by itself and does not hold its thread",
+         "instant_sound(\"blip\", <0,0,0>, 32767, 0, 0)", 0, 0, 0, 0},
+        {"a looping instant sound plays on and does not hold its thread",
+         "instant_sound(\"blip\", <0,0,0>, 32767, 1, 0)", 0, 1, 0, 1},
         {"a continuous sound holds its thread and stops with it", "continuous_sound(\"long\", <0,0,0>, 32767, 0, 0)",
-         1, 0, -1},
+         1, 0, -1, -1},
         {"a continuous sound lets its thread go when it has ended",
-         "continuous_sound(\"blip\", <0,0,0>, 32767, 0, 0)", 1, 0, 0},
+         "continuous_sound(\"blip\", <0,0,0>, 32767, 0, 0)", 1, 0, 0, 0},
         {"a looping continuous sound holds its thread until it is killed",
-         "continuous_sound(\"blip\", <0,0,0>, 32767, 1, 0, [001])", 1, 0, 1},
+         "continuous_sound(\"blip\", <0,0,0>, 32767, 1, 0, [001])", 1, 0, 1, 1},
         {"a regional sound holds its thread and stops with it",
-         "regional_sound_event(\"long\", <0,0,0>, 32767, 1, 0, <0,0,0>, 500)", 1, 0, 1},
+         "regional_sound_event(\"long\", <0,0,0>, 32767, 1, 0, <0,0,0>, 500)", 1, 0, 1, 1},
     };
     for (const sound_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +82,7 @@
             play_for(22050 / 2);
             steps(1);
             EXPECT_EQ(in_sound_event(), c.thread_after_sound_ends);
+            EXPECT_EQ(channels_playing(), c.playing_after_sound_ends);
         }
         kill_event_thread(intern_event_name("s"));
         steps(1);
